A write that is cut short leaves its temporary in the folder. Today this is only cleaned up when the same target name is written again, and only if no process has the recorded id by then. If the name is never reused, or the id belongs to a running process again, possibly the game itself, the file stays there for good. A write should also remove any of our temporaries in its folder, whatever their target, that nothing has modified for more than a day. Recent temporaries of other targets, and files whose names only resemble ours, must stay.

Before a write, `remove_leftovers` goes through the target's folder and unlinks temporaries of interrupted earlier writes. Two conditions narrow what it catches. The entry's name must start with the prefix made from the target's own name, and `is_leftover` must find that the recorded writer has ended.

The first condition means a leftover waits for a second write under the same target name. For a settings file that will come soon. For a saved game or a received map it may never come, because the player picks another name or never meets the map again. The temporary then keeps its disk space indefinitely, and its dotted name makes it easy to overlook.

The second condition fails when process ids are reused. `is_leftover` returns false when the id equals `::getpid()`, since such a file may be a write in progress on another thread. It also returns false when `::kill(*pid, 0)` finds a process with that id. After a restart of the system the old id may belong to something unrelated. In a sandbox with its own process ids, the game may well get the same small id on each start, so its own leftovers always look like writes in progress.

The process id alone cannot resolve this, but the age of the file can. A write creates the temporary, fills it, flushes it and renames it, and for the sizes this program handles that should take seconds. A temporary whose modification time is more than a day old is therefore not part of a live write in any realistic case. I take 24 hours as `kAbandonedAfter`, which is generous enough to absorb a daylight mistake or a file server whose clock is some hours off.

An alternative is to drop the prefix condition and let `is_leftover` judge temporaries of every target. That would remove fresh files of other names as soon as their writer looks dead, and a writer on another machine or in another sandbox looks dead from here. It would also do nothing about reused ids. A register of this process's own writes in progress would settle the `::getpid()` case, but not an id now held by a different program. The age test covers both cases with one rule, so I add it beside the present check and leave that check's result as it is.

Since the sweep now reaches names unrelated to the current target, I want a stricter test of the name. `is_temporary_name` looks at the length and the two ends, which is enough when the hashed prefix has already matched. For the wider sweep, `has_temporary_form` also requires lower-case hexadecimal digits in the three numeric pieces and dashes at positions 20 and 29. A 42-character file that merely begins with ".kh-" and ends with ".tmp" is then left alone.

Take a file named ".kh-0123456789abcdef-00000002-89abcdef.tmp", last modified three days ago, while a target with a different prefix is being written. Under the present lines `name.starts_with(prefix)` is false, so the loop continues and the file stays. Under the new lines `interrupted` is false, but the name has the full form and its age of 259200 seconds exceeds 86400, so it is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays in both versions.

Now suppose the prefix does match and the running process has id 2. Today `is_leftover` sees its own id and returns false on every attempt, however old the file is. With the new lines that answer is the same, but the three-day-old file goes through the age test and is removed. A temporary that another thread is writing right now has a modification time of moments ago, so it remains protected.

The age comes from `::lstat`, and only regular files qualify, because the temporaries created here are regular files. If the call fails, the entry counts as recent. A modification time in the future, for example after the clock was set back, gives a negative age and also keeps the file. I compare whole seconds rather than convert the file time to a `system_clock` time point, so that an absurd timestamp on a damaged disk does not overflow a finer unit. `Storage::now_unix`, which scripted runs pin, would be the wrong clock here: file times follow the real one, and `remove_leftovers` has no storage to ask anyway.

One narrow risk remains. If the computer is suspended in the middle of a write for more than a day, and another write in that folder starts just after it wakes, the first temporary could be removed. Its rename would then fail, the write would report a failure, and the target would keep its old contents. I accept that, as the alternative is files that never go away.

The extra cost is small. The folder is already listed on each write, the form test is a short loop over names of the right length, and the additional `::lstat` happens only for entries that look like our temporaries. Errors from `::unlink` stay ignored, so two processes that sweep the same file do not disturb each other. Some comments need to follow: the one on `kTemporaryLength` should name the second place that depends on the name's format, and the one on `is_temporary_name` says that the digits are checked when the process id is read, which is no longer the whole story.

A test should set modification times explicitly. It should show that an old temporary of another target disappears after a write, and that an old one bearing the test process's own id does too. It should also show that a recent one of either kind survives, as does an old file with a wrong digit or a missing dash. I expect existing tests of leftovers to use freshly created files, which the age rule does not affect, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads and writes the game's files on disk within size limits and lists the saves and maps found
  * there. Reads open the file once, check its type on the open descriptor and load it in bounded
  * steps. Writes go to a temporary beside the target, are flushed and then renamed over it, so a
- * reader sees either the old file or the new one. DiskStorage puts these helpers behind its
- * folders, checking save, replay and user file names first. Errors travel as error codes, with a
- * category of their own for refusals that the system has no code for.
+ * reader sees either the old file or the new one. Each write first removes interrupted writes'
+ * temporaries from its folder: its own target's once their writer is gone, any target's after a
+ * day. DiskStorage puts these helpers behind its folders, checking save, replay and user file
+ * names first. Errors travel as error codes, with a category of their own for refusals that the
+ * system has no code for.
  */
 #include "client/host/storage.h"
 
@@ -191,9 +193,12 @@
 constexpr std::string_view kTemporaryStart = ".kh-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // The parts add up to it: 4 for the start, 16 hash digits, a dash, 8 process id digits, a dash, 8
-// random digits and 4 for the end. A change to the name's format must change this too, or
-// leftovers are no longer recognised.
+// random digits and 4 for the end. A change to the name's format must change this and
+// has_temporary_form too, or leftovers are no longer recognised.
 constexpr std::size_t kTemporaryLength = 42;
+// A write takes seconds, so a temporary that has not been modified for this long belongs to no
+// write that is still going on, whoever has its process id by now.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::uint32_t random_word() {
     std::uint32_t word = 0;
@@ -233,8 +238,9 @@
 }
 
 // A temporary whose writer is gone: another process's, and that process has ended. A
-// temporary of this process is a write in progress on another thread (a failed write
-// removes its own); a living writer's is left alone.
+// temporary with this process's id is taken for a write in progress on another thread (a
+// failed write removes its own), and one with a living process's id for that process's. Ids
+// are given out again, so either may be wrong; is_abandoned settles those by their age.
 bool is_leftover(std::string_view name, std::size_t prefix_length) {
     const auto pid = writer_of(name, prefix_length);
     if (!pid || *pid == ::getpid()) return false;
@@ -243,8 +249,37 @@
     return ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporaries of interrupted earlier writes of the target's name. Removing a
-// link removes only the link.
+// Whether each piece of the name is as temporary_for writes it. This is stricter than
+// is_temporary_name, because it decides about files of targets that are not being written.
+bool has_temporary_form(std::string_view name) {
+    if (!is_temporary_name(name)) return false;
+    // One dash follows the 16 hash digits and one the 8 digits of the process id.
+    constexpr std::size_t kFirstDash = kTemporaryStart.size() + 16;
+    constexpr std::size_t kSecondDash = kFirstDash + 1 + 8;
+    const std::size_t end = name.size() - kTemporaryEnd.size();
+    for (std::size_t i = kTemporaryStart.size(); i < end; ++i) {
+        const char c = name[i];
+        const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool wants_dash = i == kFirstDash || i == kSecondDash;
+        if (wants_dash ? c != '-' : !is_digit) return false;
+    }
+    return true;
+}
+
+// Whether the temporary was last modified longer ago than kAbandonedAfter. One whose time
+// cannot be read, or lies in the future after the clock was set back, counts as recent.
+bool is_abandoned(const fs::path& temporary) {
+    struct stat st {};
+    // Temporaries are created as regular files, so anything else was not made here.
+    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now - std::chrono::seconds(st.st_mtime) > kAbandonedAfter;
+}
+
+// Removes the temporaries of interrupted earlier writes of the target's name, and those of any
+// name in its folder that are long abandoned: their own target may never be written again.
+// Removing a link removes only the link.
 void remove_leftovers(const fs::path& target) {
     const std::string prefix = temporary_prefix(target.filename().native());
     // An empty path cannot be listed, so a bare file name means the current folder.
@@ -252,8 +287,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
-        if (!name.starts_with(prefix) || !is_temporary_name(name)) continue;
-        if (is_leftover(name, prefix.size())) ::unlink(it->path().c_str());
+        const bool interrupted = name.starts_with(prefix) && is_temporary_name(name) &&
+                                 is_leftover(name, prefix.size());
+        // The file's age is asked for last, as only that costs a look at the disk.
+        if (interrupted || (has_temporary_form(name) && is_abandoned(it->path()))) {
+            ::unlink(it->path().c_str());
+        }
     }
 }
 
@@ -445,8 +484,8 @@
     return fmt::format("{}{:016x}-", kTemporaryStart, fnv::fnv1a64(target_name));
 }
 
-// Looks at the length and both ends only; the digits between are checked when the process id is
-// read.
+// Looks at the length and both ends only; the pieces between are checked before a leftover is
+// removed, by writer_of or has_temporary_form.
 bool is_temporary_name(std::string_view name) {
     return name.size() == kTemporaryLength && name.starts_with(kTemporaryStart) &&
            name.ends_with(kTemporaryEnd);
